fuzz_gltf builds every accepted model in a stand-in host, but it only notices when the build fails or records an error. A build that hangs a layer from the wrong parent, loses its pivot or light level, or returns the wrong aircraft handle passes unseen. The target should compare the built scene with the plan: the number of objects and layers, the parent of each, each layer's pivot and starting light level, and the aircraft and carrier handles. A mismatch should abort with a reason, as other broken promises do. Models that build as planned must still pass.

CheckAccepted ends by creating a host, calling BuildScene and looking at two signals: the boolean result and krta_error_count. If both are good, the host is destroyed. The handles that BuildScene fills in are never read, so the target learns that something was built but not what. The file's opening comment has the same limit, because it promises only that the scene builds in a stand-in host.

That matters because a wrong tree is a quiet failure. Hanging a layer from the object instead of from another layer is a perfectly legal host call, so it neither returns false nor records an error. The same holds for a pivot or light level that gets lost on the way. Fuzzed models are a good source of odd trees, with repeated names and deep chains, and these are the inputs where a mistake in resolving parents by name is most likely to show.

Take a plan whose aircraft has a layer "body" and a layer "wheel" with parent "body", pivot (2, 0, 0) and level 0.5. Suppose the build hangs "wheel" straight from the aircraft. Today BuildScene returns true, the error count is 0, and the input passes. With the comparison, the parent handle read back for "wheel" is the aircraft's, which is not among the layers made so far for that object. The target therefore aborts with "a built layer hangs from another parent than planned" and the layer's name. If the parent is right but the host reports a level of 0, the level comparison aborts instead. A correct build of the same plan passes, as it does now.

SceneHandles::made is the natural key for this. It is documented as holding every object and layer in the order made, each object before its layers and the objects in the plan's order. One running index over the plan is therefore enough to pair each entry with its state. I compare the two counts first, so the index cannot run past the end: an object with two layers must give 3 handles. The obvious alternative is to look layers up again with krta_find_layer. That takes a wide name and returns the first match, so it would pick the wrong layer whenever a model repeats a name.

Repeated names also decide how I compare parents. The plan names a parent by its name, and two earlier layers of one object may share it. I don't want the target to prescribe which of them the build picks, since the plan itself doesn't say. So I keep a map from handle to name of what has been made so far and ask whether the actual parent handle is in it under the planned name. The layer map starts empty for each object, so a layer hung from another object's layer is still caught. An empty parent name has only one right answer for a layer: the object's own handle.

For an object with an empty parent name, the right answer is the scene root. The host interface takes 0 as the scene root when something is added, and the comment on the parent field of KrtaLayerState can be read either way. I accept both krta_scene_root(host) and 0 there. For the aircraft, handles.aircraft must be the handle made for it, and handles.carrier must be the parent the host reports.

I read the states with krta_layer_states and with_world 0, in one call. Reading them one at a time with krta_layer_state would also work out the world position through the layer tree each time, which is wasted work on a long chain and slows the fuzzer. That call skips a handle of 0 and still counts it, so the vector starts zeroed and I test for a state without a handle explicitly. Otherwise a missing handle would look like a layer that was read.

Pivots and levels are passed on rather than computed, so I expect equality and no tolerance. Whether the reader can let a NaN through is something I haven't established, and NaN never equals itself. The comparison therefore treats two NaNs as the same, so that it reports only differences between plan and host. I leave an object's position out, because SceneObjectPlan doesn't say which frame it is in, and an assertion there would rest on a guess.

The comparison belongs after the host error check, so a recorded host error is still reported first with its own text, and before krta_host_destroy, while the states can still be read. The opening comment and the one on CheckAccepted have to state the stronger promise. Worthwhile corpus seeds are a model with a nested layer that has a non-zero pivot and level, one that repeats a layer name and hangs a child from that name, and one with several objects. Each should pass quietly, and a deliberately wrong parent in the build should abort on the first.

@@ -5,9 +5,10 @@
 //
 // The reader must either accept the model, with exactly one aircraft hung under the carrier,
 // every layer's parent an earlier layer of its object, every name one the host can hold (the
-// scene then builds in a stand-in host), or refuse it with a message that starts with the
-// model's name. Any other outcome aborts with the reason; the sanitizers of the fuzz build
-// catch crashes, leaks and undefined behaviour.
+// scene then builds in a stand-in host, with each object and layer under the parent the plan
+// names and each layer at its planned pivot and light level), or refuse it with a message that
+// starts with the model's name. Any other outcome aborts with the reason; the sanitizers of the
+// fuzz build catch crashes, leaks and undefined behaviour.
 #include <stddef.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -15,8 +16,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "host/stand_in.h"
 #include "sim/scene/gltf_scene.h"
@@ -45,7 +48,58 @@
     abort();
 }
 
-// An accepted plan keeps the reader's promises, and the host can build it.
+// Whether two reals are the same number, or neither is a number.
+bool SameReal(float a, float b) { return a == b || (a != a && b != b); }
+
+// Whether handle is one of those made so far (handle, name) and has that name.
+bool IsNamed(const std::map<uint32_t, std::string> &made, uint32_t handle, const std::string &name) {
+    const auto found = made.find(handle);
+    return found != made.end() && found->second == name;
+}
+
+// The host holds what the plan states. Names may repeat, so a parent is checked by the name its
+// handle was made under, not by which of several layers of that name it is.
+void CheckBuilt(uint32_t host, const ScenePlan &plan, const SceneHandles &handles) {
+    size_t planned = 0;
+    for (const SceneObjectPlan &object : plan.objects) planned += 1 + object.layers.size();
+    const std::string counts =
+        std::to_string(handles.made.size()) + " made, " + std::to_string(planned) + " planned";
+    if (handles.made.size() != planned) FailInput("the build made another number of layers", counts);
+    std::vector<KrtaLayerState> states(planned);
+    const uint32_t count = uint32_t(planned);
+    if (krta_layer_states(host, handles.made.data(), count, 0, states.data()) != count)
+        FailInput("the host does not know a handle the build gave", counts);
+    const uint32_t root = krta_scene_root(host);
+    std::map<uint32_t, std::string> objects;
+    size_t place = 0;
+    for (const SceneObjectPlan &object : plan.objects) {
+        const KrtaLayerState &top = states[place++];
+        if (!top.handle) FailInput("a built object has no handle", object.name);
+        if (object.parent.empty() ? top.parent != root && top.parent != 0
+                                  : !IsNamed(objects, top.parent, object.parent))
+            FailInput("a built object hangs from another parent than planned", object.name);
+        if (object.role == ROLE_AIRCRAFT &&
+            (handles.aircraft != top.handle || handles.carrier != top.parent))
+            FailInput("the build gave another aircraft or carrier than it made", object.name);
+        objects.emplace(top.handle, object.name);
+        std::map<uint32_t, std::string> layers;
+        for (const SceneLayerPlan &layer : object.layers) {
+            const KrtaLayerState &state = states[place++];
+            if (!state.handle) FailInput("a built layer has no handle", layer.name);
+            if (layer.parent.empty() ? state.parent != top.handle
+                                     : !IsNamed(layers, state.parent, layer.parent))
+                FailInput("a built layer hangs from another parent than planned", layer.name);
+            for (int i = 0; i < 3; ++i)
+                if (!SameReal(state.pivot[i], layer.pivot[i]))
+                    FailInput("a built layer is not at its planned pivot", layer.name);
+            if (!SameReal(state.level, layer.level))
+                FailInput("a built layer does not start at its planned light level", layer.name);
+            layers.emplace(state.handle, layer.name);
+        }
+    }
+}
+
+// An accepted plan keeps the reader's promises, and the host builds it as planned.
 void CheckAccepted(const ScenePlan &plan) {
     int32_t aircraft = 0;
     for (const SceneObjectPlan &object : plan.objects) {
@@ -66,6 +120,7 @@
     std::string error;
     if (!BuildScene(host, plan, &handles, &error)) FailInput("an accepted model does not build", error);
     if (krta_error_count(host)) FailInput("building an accepted model recorded a host error", krta_error_text(host, 0));
+    CheckBuilt(host, plan, handles);
     krta_host_destroy(host);
 }
 
